When a translation catalogue fails to load, LoadTranslation() and ReadBuffer() only return false. Nobody can tell a missing file from a truncated one, a wrong file type or an unsupported revision. A catalogue that loads with table entries pointing outside its strings is worse, because affected texts simply stay untranslated. Please have the translator say on stderr why a catalogue is refused, with the values that decided it, and name the path when a file fails to load. Unusable entries should be reported once per load, not at each lookup. Return values and translations must stay as they are.

LoadTranslation() has three ways to fail: the file does not open, VuReadFile() returns no buffer, or ReadBuffer() refuses the content. All three come back as the same false. ReadBuffer() folds its own checks into one bool called valid, so even inside the function the knowledge of which check failed is lost at once. Whoever sees an untranslated interface has to step through this code with a debugger to learn whether a path is wrong or a file is damaged.

The second silent case is a table entry that lies outside the strings. EntryString() returns nullptr for it, and the opening comment of the file states the consequence: whatever fails on the way, the caller gets its own text back. That is the right behaviour for a user interface, but a damaged entry then looks exactly like a text that was never translated. Nothing points at the catalogue as the cause.

For the output I use stderr through a small variadic helper, Report(), in the anonymous namespace. It puts the class name in front and a newline behind, so the call sites hold only the message. The engine probably has a log of its own, but the headers this file includes declare none, and stderr needs nothing beyond the C library. If the messages should go elsewhere later, that helper is the one place to change. It carries the printf format attribute under GCC and Clang, guarded in the same way as CVUString::Format(), so that a wrong argument type is caught at compile time.

ReadBuffer() is the right place for the reasons, because it is also called directly with an image in memory, as the tests and the benchmark do. LoadTranslation() alone knows the path. So ReadBuffer() reports the reason, and LoadTranslation() then adds a line with the path. A refused file therefore gives two lines, the reason first. I prefer that to passing a path into ReadBuffer(), because its signature is declared in the header and has other callers.

The size check and the magic check each get a report directly after the verdict. The null buffer shares its condition with the short buffer, so I print 0 bytes for it instead of whatever size the caller passed. The magic message prints the word as it was read and the expected 0x950412de. A text file given by mistake is then easy to spot. If it begins with the letters "msgi", a little-endian machine reads 0x6967736d, and today that gives just false.

The layout check needs more work, since it is one long conjunction over four conditions on top of the revision verdict. I take it apart into an else-if chain with one message per condition. When the revision check has failed, valid is already false on arrival, so that case comes first. Then the conditions follow in their present order, each in its negated form: originals below MO_HEADER_SIZE, translations below the end of the originals, hash below the end of the translations, and size below the end of all tables. Only a catalogue that passes every branch keeps valid true.

The negations have to be exact, because each comparison in the conjunction is a >= and equality is allowed. A translations table that starts at the very byte where the originals end is fine today, and with a strict < in the failing branch it remains fine. The three table ends become named 64-bit values, since they appear both in the comparisons and in the messages. The operands are still unsigned long long, so the remark that none of the sums can wrap stays true.

The numbers in the comment above m_firstStringOffset make a good example. With 2 entries, originals at 28, translations at 44 and 3 hash slots at 60, the tables end at 72. If such a file is cut to 64 bytes, the present conjunction fails at size >= hash + 4 * slots, and the caller gets false with no explanation. With the chain, the result is still false, but stderr says that the tables end at byte 72 while the buffer holds 64 bytes, which points straight at a truncated file.

For damaged entries, the obvious spot to report is where EntryString() returns nullptr. I decide against it. A binary search probably visits the same few entries again and again, so a single damaged original near the middle of the table would produce a line for nearly every text on every redraw. Suppressing repeats would need state in the class, and that means changing the header. One pass over both tables at the end of ReadBuffer() gives one summary per adopted catalogue and needs no memory of what was already said.

That pass must use the same rule as the lookup, otherwise the report and the behaviour could drift apart. So I move the range condition out of EntryString() into a helper, LiesInStrings(), and call it from both places. The present line rejects an entry if offset < m_firstStringOffset or offset + byteLength >= m_size. The helper returns the exact opposite: offset >= firstOffset and offset + byteLength < size. The remark about the closing NUL moves along with it, with the comparison it mentions turned round.

Take the same layout in a buffer of 100 bytes, where the translation of entry 1 has length 10 and offset 90. The sum is 100, which is not below 100, so the NUL would fall outside the counted bytes. Today the catalogue loads, ReadBuffer() returns true, and only EntryString() notices, silently. Afterwards it still loads and returns true, but the report says that of 2 entries 0 originals and 1 translation are unusable, and that the first is entry 1. With length 9 the sum is 99 and nothing is printed.

I keep accepting such catalogues. Refusing them would be a change of behaviour, and the healthy entries are still useful. The pass reads four words per entry and does not touch the strings themselves, so I avoid calling EntryString() there, which would run strlen() over every text at load time. The measuring counters in the header, comparisons and builds, are also left alone by it. An empty table runs the loop zero times and prints nothing.

One limit of the summary is that it does not name a path, because ReadBuffer() has none. LoadTranslation() stays quiet on success, and I leave it that way, since a line for every good catalogue would be noise. The path is printed as the caller gave it, in quotes, so that an empty path is visible as such. The reports are made before or after the decisions, and no return value depends on them.

A test can capture stderr around ReadBuffer() and pin one image for each refused condition: a short buffer, a foreign magic, major revision 2, and each misplaced table. Each should return false and print its own reason. The boundary cases matter most, namely tables that touch exactly and a string whose NUL is the last counted byte, and both should print nothing. For an image with a damaged entry, the test should see one summary at load, and none after several Translate() calls. The existing checks on results should hold unchanged.

@@ -3,9 +3,13 @@
  * and ReadBuffer() checks its header before replacing the catalogue in use. Translate() then
  * searches the sorted table of originals and takes the translation at the same index, keeping the
  * built string in m_cache. Whatever fails on the way, the caller gets its own text back.
+ * Why a catalogue is refused, and how many entries of an accepted one are unusable, is reported
+ * on stderr at load time; Translate() itself reports nothing.
  */
 #include "framework/VuMOTranslator.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "utility/VuStdLib.h"
@@ -29,6 +33,29 @@
     unsigned int word;
     memcpy(&word, at, sizeof(word));
     return word;
+}
+
+// Whether a string lies behind the tables and inside the buffer. The length leaves out the closing
+// NUL, hence < and not <=: the byte after the text must lie in the buffer too. Both values come
+// from 32-bit words, so the 64-bit sum cannot wrap.
+bool LiesInStrings(unsigned long long offset, unsigned long long byteLength, unsigned int firstOffset,
+                   unsigned int size)
+{
+    return offset >= firstOffset && offset + byteLength < size;
+}
+
+// Writes one line to stderr, printf style; the line end is added here.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("CVUMOTranslator: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
 }
 } // namespace
 
@@ -54,14 +81,26 @@
 {
     FILE* file = VU_FOPEN(nullptr, path.GetData(), "rb");
     if (file == nullptr)
-        return false;
+    {
+        Report("cannot open \"%s\"", path.GetData());
+        return false;
+    }
     unsigned int size = 0;
     char* buffer = VuReadFile(file, &size, 0);
     VU_FCLOSE(file);
     if (buffer == nullptr)
-        return false;
+    {
+        Report("cannot read \"%s\"", path.GetData());
+        return false;
+    }
     // ReadBuffer() takes over the buffer, and frees it if the catalogue is refused.
-    return ReadBuffer(reinterpret_cast<unsigned char*>(buffer), size);
+    if (!ReadBuffer(reinterpret_cast<unsigned char*>(buffer), size))
+    {
+        // ReadBuffer() has given the reason, but only this function knows the path.
+        Report("no catalogue loaded from \"%s\"", path.GetData());
+        return false;
+    }
+    return true;
 }
 
 unsigned int CVUMOTranslator::ReadWord(const unsigned char* at) const
@@ -73,6 +112,9 @@
 bool CVUMOTranslator::ReadBuffer(unsigned char* buffer, unsigned int size)
 {
     bool valid = buffer != nullptr && size >= MO_HEADER_SIZE;
+    if (!valid)
+        Report("catalogue refused: it has %u bytes, but the header alone takes %u", buffer != nullptr ? size : 0u,
+               MO_HEADER_SIZE);
     bool swapped = false;
     unsigned long long entries = 0, originals = 0, translations = 0, slots = 0, hash = 0;
     if (valid)
@@ -80,6 +122,8 @@
         const unsigned int magic = NativeWord(buffer);
         valid = magic == MO_MAGIC || magic == MO_MAGIC_SWAPPED;
         swapped = magic == MO_MAGIC_SWAPPED;
+        if (!valid)
+            Report("catalogue refused: magic 0x%08x is not 0x%08x in either byte order", magic, MO_MAGIC);
     }
     if (valid)
     {
@@ -97,8 +141,36 @@
         // Without hash slots the word at 24 is not looked at.
         hash = slots != 0 ? word(24) : translations + 8 * entries;
         // 64-bit sums: none of them can wrap around.
-        valid = valid && originals >= MO_HEADER_SIZE && translations >= originals + 8 * entries &&
-                hash >= translations + 8 * entries && size >= hash + 4 * slots;
+        const unsigned long long originalsEnd = originals + 8 * entries;
+        const unsigned long long translationsEnd = translations + 8 * entries;
+        const unsigned long long tablesEnd = hash + 4 * slots;
+        // The first condition that fails is the one reported.
+        if (!valid)
+        {
+            Report("catalogue refused: major revision %u, only 0 and 1 are accepted", word(4) >> 16);
+        }
+        else if (originals < MO_HEADER_SIZE)
+        {
+            Report("catalogue refused: originals at byte %llu lie in the %u-byte header", originals, MO_HEADER_SIZE);
+            valid = false;
+        }
+        else if (translations < originalsEnd)
+        {
+            Report("catalogue refused: translations at byte %llu, but the %llu originals end at %llu", translations,
+                   entries, originalsEnd);
+            valid = false;
+        }
+        else if (hash < translationsEnd)
+        {
+            Report("catalogue refused: hash table at byte %llu, but the %llu translations end at %llu", hash, entries,
+                   translationsEnd);
+            valid = false;
+        }
+        else if (size < tablesEnd)
+        {
+            Report("catalogue refused: the tables end at byte %llu, but the buffer holds %u bytes", tablesEnd, size);
+            valid = false;
+        }
     }
     if (!valid)
     {
@@ -118,6 +190,28 @@
     // Strings may start only behind the tables. With 2 entries, originals at 28 and translations
     // at 44, the tables end at 60; 3 hash slots placed there move the first string to 72.
     m_firstStringOffset = static_cast<unsigned int>(hash + 4 * slots);
+
+    // Entries outside the strings do not refuse the catalogue, but they cannot be used. They are
+    // counted here, once per catalogue, because a report at each lookup would repeat without end.
+    unsigned int badOriginals = 0;
+    unsigned int badTranslations = 0;
+    unsigned int firstBad = m_entryCount;
+    for (unsigned int index = 0; index < m_entryCount; ++index)
+    {
+        const unsigned char* original = m_pOriginals + 8ull * index;
+        const unsigned char* translation = m_pTranslations + 8ull * index;
+        const bool originalOk = LiesInStrings(ReadWord(original + 4), ReadWord(original), m_firstStringOffset, m_size);
+        const bool translationOk =
+            LiesInStrings(ReadWord(translation + 4), ReadWord(translation), m_firstStringOffset, m_size);
+        badOriginals += originalOk ? 0 : 1;
+        badTranslations += translationOk ? 0 : 1;
+        if (firstBad == m_entryCount && !(originalOk && translationOk))
+            firstBad = index;
+    }
+    if (firstBad != m_entryCount)
+        Report("catalogue loaded, but of %u entries %u original(s) and %u translation(s) lie outside the strings; "
+               "the first is entry %u",
+               m_entryCount, badOriginals, badTranslations, firstBad);
     return true;
 }
 
@@ -142,9 +236,8 @@
     const unsigned char* entry = table + 8ull * index;
     const unsigned long long byteLength = ReadWord(entry);
     const unsigned long long offset = ReadWord(entry + 4);
-    // The length leaves out the closing NUL, hence >=: the byte after the text must lie in the
-    // buffer too. Both values are below 2^32, so the 64-bit sum cannot wrap.
-    if (offset < m_firstStringOffset || offset + byteLength >= m_size)
+    // Not reported here: ReadBuffer() has counted such entries with the same test.
+    if (!LiesInStrings(offset, byteLength, m_firstStringOffset, m_size))
         return nullptr;
     // Up to the first NUL: a plural entry gives its singular (or first form).
     // The buffer ends in a NUL, so this never runs past it.
